When a second start brings the running copy forward, a minimized window comes back at its normal size even if it was maximized or full screen before. Restore it to the state the player left it in, so that they need not set it again.

When a second copy hands over, BringForward calls showNormal() on a minimized window and raise() on any other. The minimized branch is the problem. Qt keeps the window state as a set of flags, so a window can be minimized and maximized, or minimized and full screen, at once. showNormal() clears all three flags, although only the minimized one is in the way here. A player who minimizes a full-screen game and then starts it again from the launcher gets a normal-sized window.

I want to take away Qt::WindowMinimized alone and leave the other flags as they are. Choosing between showMaximized(), showFullScreen() and showNormal() from the current flags would also work, but it needs a branch for each state, while masking one flag covers them all. Changing the state does not by itself show a hidden widget, which showNormal() does, so setVisible(true) has to follow. I prefer it to show(), because show() may apply the platform's default window state and so override the one I have just kept. The steps belong together, so they go into a small local helper, and BringForward keeps only the sequence of restoring, activating and completing the launch.

Take a window whose state is WindowMinimized | WindowMaximized. Today showNormal() leaves it at WindowNoState; with the mask it ends up as WindowMaximized. A window with WindowMinimized | WindowFullScreen likewise becomes WindowFullScreen. If the state is only WindowMinimized, the result is WindowNoState either way, so an ordinary window returns as it does today.

A window that is not minimized is still only raised, and activateWindow() and CompleteLaunchOnX11 still follow in the same order with the same window. A test should pin down the state after a hand-over for the three minimized combinations, and that a maximized window which is not minimized keeps its state. How faithfully a window manager reports the combined flags still has to be checked on a real X11 and Wayland desktop.

@@ -55,6 +55,19 @@
     watcher->deleteLater();
 }
 
+// Puts the window back on the screen the way the player left it: a minimized one returns
+// maximized or full screen if it was so before, any other one is just raised.
+void Uncover(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        window->raise();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Not show(): that may put the platform's default state in place of the one kept here.
+    window->setVisible(true);
+}
+
 } // namespace
 
 TXJustOne::TXJustOne(QObject* owner)
@@ -227,10 +240,7 @@
     // activated, which lets it past focus-stealing prevention.
     if (!tokens.ActivationToken.empty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(tokens.ActivationToken));
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->raise();
+    Uncover(window);
     window->activateWindow();
     CompleteLaunchOnX11(window, tokens.StartupId);
 }
